Owner lookups treat every failure of the user or group database as a missing entry. A group with a very long member list is reported as "there is no group", although it exists. A database that cannot be read makes `--owner alice` look like a typing mistake, and a root run without `--owner` silently keeps the directory's group. Large entries of up to several megabytes should be found. When the database gives no answer, the run should fail with the system's reason and the general failure status. An unprivileged run without `--owner` should still go on, showing the number.

`FindUser` asks the user database through `getpwnam_r` or `getpwuid_r` with a buffer of exactly 16384 bytes. It then folds two different outcomes into one `false`: a call that returns an error number, and a call that returns 0 with a null result. Only the second clearly means that there is no such user. The group lookup in `Parse` does the same with `getgrnam_r` and `gbuf`: anything but 0 with a result falls through to `Number(name)` and, if that gives nothing, to the "there is no group" error.

The most ordinary way to get a wrong answer is `ERANGE`, which these calls return when the entry does not fit in the buffer. A user entry is short, but a group entry carries the names of its members, so its size has no natural bound. The calls are designed to be repeated with more room after `ERANGE`, and the present code never does that. It sends the user to look for a spelling mistake in a name that is spelled correctly.

Take `--owner alice:staff`, where `staff` has 2000 members with names of eight characters. The names with their terminators need 18000 bytes, which is already more than 16384, so `getgrnam_r` returns `ERANGE`. `Number("staff")` gives nothing, and the run ends with "there is no group staff" and `kExitBadArguments`. With a growing buffer, 32768 bytes are still too few on a 64-bit system, because the member pointers add another 16000 bytes. The third call, with 65536 bytes, succeeds, and `owner.gid` becomes the real gid of `staff`.

The second kind of failure is a database that does not answer, for example with `EIO` or `EMFILE`. For `--owner alice`, `FindUser` returns `false`, `Number("alice")` gives nothing, and the message says "there is no user alice" with `kExitBadArguments`. That is a claim the program cannot support. Under the new lines the same `EIO` gives "cannot look up the user alice: Input/output error." with `kExitFailed`, the code described as something that went wrong outside the more specific cases.

The remedy belongs in one place, since the retry and the reading of the error number are the same for all three calls. I want a small template, `LookUp`, that takes the entry, the buffer and the call itself. It returns true for an entry, returns false when there is none, and throws when the database gives no answer. Fixing `FindUser` and the group code separately would mean two copies of the loop and of the list of error numbers, which could easily drift apart.

`FindUser` also has an awkward interface that this change can retire. It takes a name pointer or a uid, of which only one counts, fills a `passwd` whose texts point into the caller's buffer, and writes two more output parameters. Callers have to declare an entry and a buffer just to keep those pointers alive. `UserByName` and `UserByNumber` return an optional `User` with the uid, the gid and a copied name instead, so the buffer never leaves the lookup. `GroupByName` returns just an optional gid, as that is all `Parse` needs.

Not every error number means trouble. The manual page for these functions lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may stand for an entry that was not found. A small container without a user database file is a likely source of `ENOENT`. There `--owner 1234:50` must go on working, so `LookUp` treats these four values as no entry and `Parse` goes on to the number as it does now.

The growth needs a limit, because a faulty database module could return `ERANGE` for any size. I start at the present 16384 bytes, so the usual case still makes one call, and double up to 16 MiB. That is ten doublings, and at roughly 17 bytes for a member it leaves room for close to a million names. If even that size gives `ERANGE`, the error is reported like any other failure, and the loop ends.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX`. Those values are only suggestions for a first size, and a large group can exceed them, so the retry would still be needed. Raising the fixed 16384 to some larger constant would only move the point at which a group disappears, and every lookup would pay for the larger allocation.

A spec that is a number deserves a closer look. `Parse` tries the name first, so that a user really called "1000" wins over uid 1000. If that first lookup fails with `EIO`, nobody knows whether such a user exists, and going on with the number would be a guess. I therefore let the failure end the run for `1000:50` as well, although today that spec would be accepted. The same holds for a group written as a number. This is a difference a caller can notice, and it follows from the rule the code already has.

The two lookups in `RunAsOwner` need different treatment. When the owner comes from the directory, the entry decides the group: for a directory of 1000:50 and a user whose group is 1000, the gid becomes 1000. If the lookup fails today, the gid stays 50 without a word, and new files would probably get a group nobody chose. Here the failure should be thrown. A uid that merely has no entry keeps the directory's group, as it does now.

In the unprivileged branch without a spec, the uid and gid come from `geteuid` and `getegid`, and the database only supplies a nicer name. The command code prints that name through `OwnerText` in its "Run as:" line. Stopping a run for the sake of that text would be wrong, so this branch catches the `CommandError` and keeps the number as the name. The `catch` covers just the one lookup, so it cannot hide another error.

The message follows the convention of `CommandError`: what happened on the first line and what to do on the next. It uses the error number returned by the call and not `errno`, because these functions report their error through the return value. The comment at the top of the file promises that a bad spec is reported before anything in the process has changed. The new failure is thrown while the owner is still being settled, so the promise extends to it, and the comment should say so.

A test should pin down that a spec with an unknown name still gives "there is no user" and `kExitBadArguments`, and that a known name still gives its uid and primary group. The interesting cases need control over the database, probably through a preloaded library that replaces the `_r` calls. One should return `ERANGE` until the buffer reaches 65536 bytes and expect the gid. Another should return `EIO` and expect `kExitFailed` for a spec, but the number as the name for an unprivileged run without one. A call that always returns `ERANGE` should end in the failure message.

@@ -3,7 +3,8 @@
  * RunAsOwner takes the user from the spec, by way of Parse and the user and group databases, or
  * else from the ownership of the target. Only once the owner is settled does it change the
  * supplementary groups, the group and the user, in that order, and read the ids back. A bad spec
- * is therefore reported before anything in the process has changed.
+ * or a database that gives no answer is therefore reported before anything in the process has
+ * changed.
  */
 #include "cli/run/run_as_owner.h"
 
@@ -34,21 +35,69 @@
     return n;
 }
 
-// The user database's entry, through the reentrant call; false when none.
-bool FindUser(const std::string* name, uid_t uid, passwd& entry, std::vector<char>& buffer,
-              std::string& found_name, gid_t& group) {
-    // The entry's texts point into this buffer, so the caller owns it and must keep it as long as
-    // it reads them.
-    buffer.assign(16384, '\0');
-    passwd* result = nullptr;
-    int error = name ? getpwnam_r(name->c_str(), &entry, buffer.data(), buffer.size(), &result)
-                     : getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
-    // A lookup without a match reports no error and a null result, so both are tested. The name
-    // and group stay as the caller set them, which RunAsOwner relies on for its defaults.
-    if (error != 0 || !result) return false;
-    found_name = entry.pw_name;
-    group = entry.pw_gid;
-    return true;
+// The room for a database entry. The first size holds nearly every entry; a group with very many
+// members needs more. The limit ends the growth when a database asks for more room without end.
+constexpr size_t kFirstEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 16 * 1024 * 1024;
+
+// What a run needs of a user's entry, copied so that it outlives the lookup's buffer.
+struct User {
+    uid_t uid;
+    gid_t gid;
+    std::string name;
+};
+
+// Makes one of the reentrant database calls, with more room as long as the entry does not fit.
+// True when there is an entry, false when there is none; throws CommandError when the database
+// gives no answer, as the entry may exist then. The entry's texts point into buffer, so the
+// caller must keep it as long as it reads them. what names the thing looked up, for the message.
+template <typename Entry, typename Call>
+bool LookUp(const std::string& what, Entry& entry, std::vector<char>& buffer, Call call) {
+    for (size_t size = kFirstEntrySize;; size *= 2) {
+        buffer.assign(size, '\0');
+        Entry* result = nullptr;
+        // These calls return the error number and need not set errno.
+        const int error = call(&entry, buffer.data(), buffer.size(), &result);
+        if (error == 0) return result != nullptr;
+        // Some systems report a missing entry, or a missing database file, with one of these.
+        if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return false;
+        if (error != ERANGE || size >= kLargestEntrySize)
+            throw CommandError(kExitFailed, "cannot look up " + what + ": " +
+                                                std::strerror(error) +
+                                                ".\nCheck the system's user and group "
+                                                "databases, then run tammig again.");
+    }
+}
+
+std::optional<User> UserByName(const std::string& name) {
+    passwd entry{};
+    std::vector<char> buffer;
+    auto call = [&name](passwd* into, char* data, size_t size, passwd** result) {
+        return getpwnam_r(name.c_str(), into, data, size, result);
+    };
+    if (!LookUp("the user " + name, entry, buffer, call)) return std::nullopt;
+    return User{entry.pw_uid, entry.pw_gid, entry.pw_name};
+}
+
+std::optional<User> UserByNumber(uid_t uid) {
+    passwd entry{};
+    std::vector<char> buffer;
+    auto call = [uid](passwd* into, char* data, size_t size, passwd** result) {
+        return getpwuid_r(uid, into, data, size, result);
+    };
+    if (!LookUp("the user number " + std::to_string(uid), entry, buffer, call))
+        return std::nullopt;
+    return User{entry.pw_uid, entry.pw_gid, entry.pw_name};
+}
+
+std::optional<gid_t> GroupByName(const std::string& name) {
+    group entry{};
+    std::vector<char> buffer;
+    auto call = [&name](group* into, char* data, size_t size, group** result) {
+        return getgrnam_r(name.c_str(), into, data, size, result);
+    };
+    if (!LookUp("the group " + name, entry, buffer, call)) return std::nullopt;
+    return entry.gr_gid;
 }
 
 // The groups may have changed already when this throws, so the caller must end the run and not go
@@ -65,21 +114,18 @@
     const size_t colon = spec.find(':');
     const std::string user = spec.substr(0, colon);
     Owner owner;
-    passwd entry{};
-    std::vector<char> buffer;
-    bool known = FindUser(&user, 0, entry, buffer, owner.name, owner.gid);
-    if (known) {
-        owner.uid = entry.pw_uid;
+    if (const std::optional<User> named = UserByName(user)) {
+        owner.uid = named->uid;
+        owner.gid = named->gid;
+        owner.name = named->name;
     } else if (std::optional<unsigned long> n = Number(user)) {
         owner.uid = static_cast<uid_t>(*n);
         owner.name = user;
-        std::string name;
-        gid_t gid = 0;
         // A number with an entry takes that entry's name and primary group. Without one there is
         // no group to fall back on, so "1234:50" is accepted and "1234" alone is refused.
-        if (FindUser(nullptr, owner.uid, entry, buffer, name, gid)) {
-            owner.name = name;
-            owner.gid = gid;
+        if (const std::optional<User> numbered = UserByNumber(owner.uid)) {
+            owner.name = numbered->name;
+            owner.gid = numbered->gid;
         } else if (colon == std::string::npos) {
             throw CommandError(kExitBadArguments,
                                "the user number " + user +
@@ -96,11 +142,8 @@
     // first, and "alice:" is refused, as the empty text is neither a group nor a number.
     if (colon != std::string::npos) {
         const std::string name = spec.substr(colon + 1);
-        std::vector<char> gbuf(16384);
-        group g{};
-        struct group* result = nullptr;
-        if (getgrnam_r(name.c_str(), &g, gbuf.data(), gbuf.size(), &result) == 0 && result)
-            owner.gid = g.gr_gid;
+        if (const std::optional<gid_t> gid = GroupByName(name))
+            owner.gid = *gid;
         else if (std::optional<unsigned long> n = Number(name))
             owner.gid = static_cast<gid_t>(*n);
         else
@@ -132,12 +175,14 @@
         owner.uid = geteuid();
         owner.gid = getegid();
         // The number stands in as the name until the lookup finds a better one. The database's
-        // group goes to a local variable, so the owner keeps the group the process really has.
+        // group is not used, so the owner keeps the group the process really has.
         owner.name = std::to_string(owner.uid);
-        passwd entry{};
-        std::vector<char> buffer;
-        gid_t gid = 0;
-        FindUser(nullptr, owner.uid, entry, buffer, owner.name, gid);
+        try {
+            if (const std::optional<User> found = UserByNumber(owner.uid))
+                owner.name = found->name;
+        } catch (const CommandError&) {
+            // Only the name is missing, and the number serves as well: no reason to end the run.
+        }
         return owner;
     }
 
@@ -155,11 +200,13 @@
         owner.uid = st.st_uid;
         owner.gid = st.st_gid;
         owner.name = std::to_string(st.st_uid);
-        passwd entry{};
-        std::vector<char> buffer;
         // With an entry, the user's primary group replaces the directory's: for a directory of
         // 1000:50 and a user whose group is 1000, gid becomes 1000. Without an entry it stays 50.
-        FindUser(nullptr, owner.uid, entry, buffer, owner.name, owner.gid);
+        // A failed lookup ends the run, as it leaves open which of the two groups is right.
+        if (const std::optional<User> found = UserByNumber(owner.uid)) {
+            owner.name = found->name;
+            owner.gid = found->gid;
+        }
         if (owner.uid == 0 && !allow_root)
             throw CommandError(kExitBadArguments,
                                "the target installation " + target +
